The four register groups on the basic expander panels are captioned only "Register 0" to "Register 3", and their buttons only "Read" and "Write". Neither the user nor a screen reader is told which group is Input, Output, Polarity or Configuration. Nothing explains what a 1 or a 0 means in a bit, or what Read All and Write All do after a failure.

Please have the panel explain its registers, bit boxes, buttons and Auto Write box through tooltips, and give the register fields and buttons distinct accessible names. Visible captions, object names and transfers must stay as they are.

The panel shows four groups, and layOut captions them with "Register %1", so the user sees a bare number. The constructor gives each register a button captioned "Read" and each one above 0 a button captioned "Write". Neither place sets a tooltip or an accessible name. The knowledge that register 2 is Polarity therefore has to come from outside the panel, apart from what the bit labels and captions let a user guess.

This is worse for assistive technology than for a sighted user. When no accessible name is set, Qt uses a push button's text as its name, so four controls are announced as "Read" and three as "Write". The field has no text that names its register either. A sighted user can look at the surrounding group, but someone tabbing through the controls gets little help from the button itself.

The bulk actions have a second gap. btnReadAllClick branches on setup_.readAllStopsOnFailure, so the same "Read All" caption stands for two different behaviours. XP0401, XP0808 and XP0809 are all built on this class, and each passes its own Setup, so a user moving between these panels can probably meet both rules without any hint of the difference. The end condition of Write All is written down only in a source comment.

The obvious alternative is to change the captions, for example to "Register 2 (Polarity)" or "Read Polarity". I decide against it. The captions and object names are what existing tests and users probably look for, and longer captions would widen four columns that sit side by side. Tooltips and accessible names add the information without touching the visible text or the layout.

The wording should come from data that the panel already holds. Each TRegisterField exposes its TRegisterSpec through def(), and that carries the register number, the readOnly flag, the bit count and the words for 1 and 0. If registerHint is built from these, a 4-bit panel says "Bits 0 to 3" without a special case, and the meaning of a bit cannot drift from the captions of its box. Only the four register names are new data, so they go into one small table, kRegisterNames.

Register 2 on a panel with setup.bits equal to 8 is a good example. Today its group has an empty tooltip and its Read button is known only as "Read". Afterwards the group and the field show "Polarity register, command byte 02, read and write", with a second line that says "Bits 0 to 7:" followed by the two words of that register. The Read button's accessible name becomes "Read Polarity register", while its caption is still "Read".

Bit 3 of register 0 is the second example. Its box has no tooltip at present. With the new code it shows "Input register, bit 3, weight 08", and the second line gives the meaning of 1 and 0. The weight is hexText(1 << bit), so it matches the hexadecimal notation of the field. This helps most before the first read, when a box whose register has no hexadecimal reset text is probably captioned as undefined and so does not say what its states mean.

I leave the accessible name of the bit boxes alone. An explicit name would replace the caption, and the caption is where a box says which state it is in. Qt falls back to the tooltip for the accessible description when none is set, so the box keeps its caption as its name and gains the register and bit as its description. The field is different, because it has no caption of its own, so it gets registerName as its accessible name.

Register 0 needs care in the constructor. It has no Write button and write_[0] stays null, so the description of the Write button has to sit inside the existing n > 0 branch, which now needs braces. The hint for register 0 says "read only" because its readOnly flag is set, and the other three say "read and write". describeRegister uses boxes() without a null check, which holds because every register of this panel is created with a box prefix.

For the bulk buttons, readAllHint takes the Setup flag and gives one of two sentences: it either stops at the first failure or goes on after one. Both versions add that Auto Write is suspended meanwhile, which matches the TAutoWriteSuspension at the top of btnReadAllClick. Write All needs a single text, because both of its paths run from register 1 to register 3 and end at the first failure or at a field without a valid value. I do not mention what a failed write does to Auto Write there, since that depends on options in the base class.

In layOut the two bulk buttons are currently created inside the list passed to row, which leaves no pointer to describe. I give them local variables and create them in the same order as before, Read All and then Write All, so the row still holds the Auto Write box followed by these two buttons. The Auto Write box gets its tooltip in the constructor, from the pointer that addAutoWrite returns.

The hint texts for the bulk actions repeat rules that live in the click functions, and that is one place where text and behaviour can separate. Generating a sentence from the loops is not practical, so I put a short comment in btnReadAllClick and in btnWriteAllClick that names the matching hint. The loops themselves do not change, so transfers and their order are the same as today.

A test should open an 8-bit and a 4-bit panel and check the group tooltips for the register name, the command byte and the upper bit number. It should check that the seven Read and Write buttons have seven different accessible names while their text() is unchanged. It should also construct the panel with readAllStopsOnFailure true and then false, and compare the tooltip of btnReadAll with what a pass with a failing register really does. Finally, register 0 should still have no Write button.

@@ -3,7 +3,9 @@
  * register's Read and Write buttons to the base panel's register transfers. The constructor
  * creates the fields and buttons. layOut then places them, so it must run after construction
  * because it reads reg_, read_ and write_. Read All and Write All go through the registers in
- * number order, and the Setup flags decide whether a failure ends the pass.
+ * number order, and the Setup flags decide whether a failure ends the pass. The captions are
+ * short ("Register 2", "Read"), so tooltips and accessible names say which register is meant,
+ * what its bits stand for and what the two bulk actions do after a failure.
  */
 #include "panels/expanders/BasicExpander8Panel.h"
 
@@ -14,6 +16,70 @@
 #include <QPushButton>
 
 namespace tarrow {
+
+namespace {
+
+// The names of registers 0 to 3, which the captions do not show.
+constexpr const char *kRegisterNames[4] = {"Input", "Output", "Polarity", "Configuration"};
+
+// "Polarity register": the name that tooltips and accessible names share.
+QString registerName(int reg)
+{
+    return QStringLiteral("%1 register").arg(QString::fromLatin1(kRegisterNames[reg]));
+}
+
+// "1 = Inverted, 0 = Not Inverted", taken from the words that caption the register's boxes.
+QString bitMeaning(const TRegisterSpec &def)
+{
+    return QStringLiteral("1 = %1, 0 = %2").arg(def.words.one, def.words.zero);
+}
+
+QString registerHint(const TRegisterSpec &def)
+{
+    const QString access = def.readOnly ? QStringLiteral("read only") : QStringLiteral("read and write");
+    return QStringLiteral("%1, command byte %2, %3\nBits 0 to %4: %5")
+        .arg(registerName(def.reg), hexText(def.reg), access, QString::number(def.bits - 1), bitMeaning(def));
+}
+
+QString boxHint(const TRegisterSpec &def, int bit)
+{
+    return QStringLiteral("%1, bit %2, weight %3\n%4")
+        .arg(registerName(def.reg), QString::number(bit), hexText(1 << bit), bitMeaning(def));
+}
+
+QString readAllHint(bool stopsOnFailure)
+{
+    const QString pass = stopsOnFailure
+                             ? QStringLiteral("Reads registers 0 to 3 in order and stops at the first failure.")
+                             : QStringLiteral("Reads registers 0 to 3 in order and goes on after a failure.");
+    return pass + QStringLiteral("\nAuto Write is suspended meanwhile.");
+}
+
+QString writeAllHint()
+{
+    return QStringLiteral("Writes registers 1 to 3 in order.\n"
+                          "The first failure, or a field without a valid value, ends the pass.");
+}
+
+// The boxes get no accessible name: it would hide the caption, which tells their state.
+void describeRegister(const TRegisterField *field)
+{
+    const TRegisterSpec &def = field->def();
+    field->edit()->setAccessibleName(registerName(def.reg));
+    field->edit()->setToolTip(registerHint(def));
+    for (int bit = 0; bit < def.bits; ++bit)
+        field->boxes()->box(bit)->setToolTip(boxHint(def, bit));
+}
+
+// The accessible name is the caption and the register ("Read Input register"); hint takes the
+// register's name as %1.
+void describeButton(QPushButton *button, int reg, const QString &hint)
+{
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(button->text(), registerName(reg)));
+    button->setToolTip(hint.arg(registerName(reg)));
+}
+
+}  // namespace
 
 TBasicExpander8Panel::TBasicExpander8Panel(IPanelHost *main, const QString &className, TPanelKind &kind,
                                            const Setup &setup)
@@ -41,29 +107,38 @@
                                .bits = setup.bits,
                                .bitLabels = bitLabels(QString::fromLatin1(rows[n].letter), setup.bits),
                                .grayedWhenUndefined = setup.grayedUndefined});
+        describeRegister(reg_[n]);
         read_[n] = addButton(QStringLiteral("Read"), QStringLiteral("btnRead%1").arg(n), [this, n] { btnReadClick(n); });
+        describeButton(read_[n], n, QStringLiteral("Reads the %1 and shows its value."));
         // Register 0 gets no Write button, so write_[0] stays null, and the list passed for it in
         // layOut carries that null.
-        if (n > 0)
+        if (n > 0) {
             write_[n] = addButton(QStringLiteral("Write"), QStringLiteral("btnWrite%1").arg(n),
                                   [this, n] { btnWriteClick(n); });
-    }
-    addAutoWrite();
+            describeButton(write_[n], n, QStringLiteral("Writes the field to the %1, also while Auto Write is off."));
+        }
+    }
+    addAutoWrite()->setToolTip(
+        QStringLiteral("While checked, a valid change to register 1, 2 or 3 is written to the device at once."));
 }
 
 void TBasicExpander8Panel::layOut(QWidget *addressControl)
 {
     auto *grid = new QGridLayout(this);
     QGroupBox *address = group(QStringLiteral("Device Address"), QStringLiteral("grbAddress"), {addressControl});
-    QWidget *actions = row({autoWrite(), addButton(QStringLiteral("Read All"), QStringLiteral("btnReadAll"),
-                                                   [this] { btnReadAllClick(); }),
-                            addButton(QStringLiteral("Write All"), QStringLiteral("btnWriteAll"),
-                                      [this] { btnWriteAllClick(); })});
+    QPushButton *readAll = addButton(QStringLiteral("Read All"), QStringLiteral("btnReadAll"),
+                                     [this] { btnReadAllClick(); });
+    readAll->setToolTip(readAllHint(setup_.readAllStopsOnFailure));
+    QPushButton *writeAll = addButton(QStringLiteral("Write All"), QStringLiteral("btnWriteAll"),
+                                      [this] { btnWriteAllClick(); });
+    writeAll->setToolTip(writeAllHint());
+    QWidget *actions = row({autoWrite(), readAll, writeAll});
     // The address group and the action buttons share row 0, which spans all four register columns.
     grid->addWidget(row({address, actions}, 16), 0, 0, 1, 4, Qt::AlignLeft);
     for (int n = 0; n < 4; ++n) {
         QGroupBox *g = group(QStringLiteral("Register %1").arg(n), QStringLiteral("grbRegister%1").arg(n),
                              {registerColumn(reg_[n], {read_[n], write_[n]})});
+        g->setToolTip(registerHint(reg_[n]->def()));
         grid->addWidget(g, 1, n, Qt::AlignTop);
     }
     // Stretching the empty row 2 and column 4 keeps the groups packed at the top left when the
@@ -87,7 +162,8 @@
 void TBasicExpander8Panel::btnReadAllClick()
 {
     // The suspension object lives until the function returns, so it covers every read and also the
-    // early return.
+    // early return. readAllHint tells the user about this and about both failure rules below, so
+    // it has to change with them.
     TAutoWriteSuspension suspended(autoWrite());
     for (int n = 0; n < 4; ++n) {
         if (setup_.readAllStopsOnFailure) {
@@ -104,7 +180,8 @@
 void TBasicExpander8Panel::btnWriteAllClick()
 {
     // The loop starts at 1 because register 0 is read only. The first failure, or a field without
-    // a valid value, ends the pass and leaves the later registers unwritten.
+    // a valid value, ends the pass and leaves the later registers unwritten. writeAllHint tells
+    // the user the same, so it has to change with this loop.
     for (int n = 1; n < 4; ++n) {
         if (setup_.writeAllDirect) {
             TClickGuard guard(write_[n]);
